The catalog language tests try only two places for the English catalog: beside the built program and, broken, in a scratch folder. An installed program keeps its catalogs under `../share/ombrel-manager/locale`, and no case here chooses English from there or with the catalog missing altogether. The French case also compares just two texts, although its name promises every text. Please cover the installed layout and the missing catalog, including results, developer notes and texts, and have the French case go through the whole table. Scratch folders should be cleaned up even when a test stops early.

The tests bind the text domain to the built program's folder, where the compiled catalog lies in `locale/` beside the program. The one exception is `ABrokenCatalogIsReportedAndChangesNothing`, which writes a file that is not a catalog into a scratch `locale` folder. An installed program looks different: `kInstalledLocale` is `../share/ombrel-manager/locale`, relative to the folder of the program. `LocaleFolder` is documented to choose that folder when the English catalog is there and not in the program's own `locale`. If that choice went wrong, the tests here would still pass while an installed program stayed German.

The missing catalog is the second gap. `LanguageResult::NoCatalog` is documented as the quiet result: texts stay German and nothing is reported. The tests reach it with "fr", where the English catalog is still in the bound folder. A program folder without any catalog is a different situation, because `LocaleFolder` then falls back to a `locale` folder that does not exist. It is worth pinning that "en" gives `NoCatalog` there, and not `NotAnswering` with a note.

The French case itself is thinner than its name. `NoCatalogLeavesEveryTextGerman` compares "Ausgangstest ist gestartet" and "Auslesen" and no other text. The English test already walks the whole `kEnglish` table, so the rows are at hand. What is missing is a way to run through the same table and expect the German column.

I therefore turn the loop into a fixture helper, `ExpectTexts`, which takes a pointer to a member of `LookUp`. With `&LookUp::english` it makes the comparison that the English test makes today, and with `&LookUp::german` it expects every text back as written. Two separate functions would also work, but they would differ in a single word. The `SCOPED_TRACE` of the German text moves into the helper, so a failure still names its row. The French case gives up its own line for "Ausgangstest ist gestartet", so that text has to be a row of the table; its separate check of "Auslesen" stays.

The new cases need a program folder that can have a sibling `share`. A folder directly in the temporary directory would put `../share` into the temporary directory itself, where tests could meet each other's files. So the fixture owns a `scratch_` folder and uses `scratch_ / "bin"` as `program_`, which keeps the installed path inside `scratch_`. The fixture creates `program_` even for a test that puts nothing in it, because on Linux a path such as `bin/../share` resolves only if `bin` exists.

The name of the scratch folder includes the name of the running test. This matters beyond tidiness, because glibc's gettext remembers per path what it has loaded or failed to load. If the missing and the installed case shared one folder, the answer of the first could leak into the second within the same process. Distinct names also keep the tests apart when they run in parallel as separate processes. `current_test_info()` is already set when GoogleTest constructs the fixture, so a member initialiser can use it.

For the installed case, take `_("Auslesen")` with the real catalog copied to `scratch_/share/ombrel-manager/locale/en/LC_MESSAGES/default.mo`. No present test sets up that layout, so nothing is checked for it. In the new test `SetUpTextDomain(program_)` should bind the installed folder, `UseLanguage("en", notes)` should return `Active` with empty notes, and each row should come back in its English column. I build the target from `kInstalledLocale`, so the test follows the program's constant, and I call `lexically_normal()` so that `create_directories` does not have to deal with the `..`.

For the missing case, the test first makes English active from the built program's catalog and then binds the empty `program_`. Starting from active English makes the check stricter, since an implementation that kept the old catalog loaded would show it. The expected values are `NoCatalog`, an empty notes string and the German column. The empty text in the last row, `{"", ""}`, is the same in both columns, so it must stay empty here as well.

The broken catalog case moves to the same fixture folder, with `MakeCatalogFolder` creating `en/LC_MESSAGES` and returning the path of `default.mo`. Its expectations stay as they are: `NotAnswering`, a note that contains "default.mo", and the same answer for "Auslesen" before and after. I do not tighten that last comparison to the German text, because the header only promises that the previous message locale is restored.

Cleaning up moves into the fixture too. Today the broken case calls `remove_all` as its last statement, so an exception on the way would leave the folder behind. `TearDown` also runs after a failed `ASSERT_EQ`, which both new tests use. It first rebinds the built program's folder and then deletes `scratch_`, so the catalog is no longer bound when its file goes away. That order is probably the safer one on Windows, where an open file cannot always be deleted. `SetUp` clears the folder as well, in case an aborted run left one behind.

@@ -1,8 +1,9 @@
 /*
- * Checks UseLanguage and the `_` look-up against the built program's English catalog: which result
- * and notes each language code gives, which texts change and which stay as written. The fixture
+ * Checks UseLanguage and the `_` look-up against the built program's English catalog and against
+ * scratch program folders (catalog installed under share, missing or broken): which result and
+ * notes each language code gives, which texts change and which stay as written. The fixture
  * rebinds the text domain to the built program's folder before and after each test, so a test that
- * binds a scratch folder does not affect later ones.
+ * binds its scratch folder does not affect later ones.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,37 @@
 
 class CatalogLanguageTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetUpTextDomain(testing::BuiltProgramFolder()); }
-    void TearDown() override { SetUpTextDomain(testing::BuiltProgramFolder()); }
+    void SetUp() override {
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(program_);
+        SetUpTextDomain(testing::BuiltProgramFolder());
+    }
+    void TearDown() override {
+        SetUpTextDomain(testing::BuiltProgramFolder());
+        std::filesystem::remove_all(scratch_);
+    }
+
+    // Makes the folder of the English catalog under `localeFolder`; returns the catalog's path.
+    static std::filesystem::path MakeCatalogFolder(const std::filesystem::path& localeFolder) {
+        const auto folder = localeFolder / "en/LC_MESSAGES";
+        std::filesystem::create_directories(folder);
+        return folder / "default.mo";
+    }
+
+    // Looks up every row of kEnglish and expects the text of the given column.
+    static void ExpectTexts(const char* LookUp::*expected) {
+        for (const auto& lookUp : kEnglish) {
+            SCOPED_TRACE(lookUp.german);
+            EXPECT_STREQ(_(lookUp.german), lookUp.*expected);
+        }
+    }
+
+    // One folder per test, because gettext remembers what it found at a path.
+    const std::filesystem::path scratch_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("ombrel-catalog-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path program_ = scratch_ / "bin";
 };
 
 TEST_F(CatalogLanguageTest, EnglishFromTheCatalogBesideTheProgram) {
@@ -52,11 +82,29 @@
         std::ostringstream notes;
         ASSERT_EQ(UseLanguage(language, notes), LanguageResult::Active);
         EXPECT_EQ(notes.str(), "");
-        for (const auto& lookUp : kEnglish) {
-            SCOPED_TRACE(lookUp.german);
-            EXPECT_STREQ(_(lookUp.german), lookUp.english);
-        }
+        ExpectTexts(&LookUp::english);
     }
+}
+
+TEST_F(CatalogLanguageTest, EnglishFromTheInstalledCatalog) {
+    const auto installed = (program_ / kInstalledLocale).lexically_normal();
+    std::filesystem::copy_file(testing::EnglishCatalog(), MakeCatalogFolder(installed));
+    SetUpTextDomain(program_);
+
+    std::ostringstream notes;
+    ASSERT_EQ(UseLanguage("en", notes), LanguageResult::Active);
+    EXPECT_EQ(notes.str(), "");
+    ExpectTexts(&LookUp::english);
+}
+
+TEST_F(CatalogLanguageTest, AProgramWithoutCatalogsStaysGerman) {
+    ASSERT_EQ(UseLanguage("en"), LanguageResult::Active);
+    SetUpTextDomain(program_);
+
+    std::ostringstream notes;
+    EXPECT_EQ(UseLanguage("en", notes), LanguageResult::NoCatalog);
+    EXPECT_EQ(notes.str(), "");
+    ExpectTexts(&LookUp::german);
 }
 
 TEST_F(CatalogLanguageTest, NoCatalogLeavesEveryTextGerman) {
@@ -66,7 +114,7 @@
     // before no longer shows.
     EXPECT_EQ(UseLanguage("fr", notes), LanguageResult::NoCatalog);
     EXPECT_EQ(notes.str(), "");
-    EXPECT_STREQ(_("Ausgangstest ist gestartet"), "Ausgangstest ist gestartet");
+    ExpectTexts(&LookUp::german);
     EXPECT_STREQ(_("Auslesen"), "Auslesen");
 
     ASSERT_EQ(UseLanguage("en"), LanguageResult::Active);
@@ -74,21 +122,17 @@
 }
 
 TEST_F(CatalogLanguageTest, ABrokenCatalogIsReportedAndChangesNothing) {
-    const auto program = std::filesystem::temp_directory_path() / "ombrel-broken-catalog";
-    std::filesystem::remove_all(program);
-    std::filesystem::create_directories(program / "locale/en/LC_MESSAGES");
     // The file is in the right place but its bytes are not a catalog, so the language is found yet
     // cannot be loaded.
-    std::ofstream(program / "locale/en/LC_MESSAGES/default.mo", std::ios::binary)
+    std::ofstream(MakeCatalogFolder(program_ / "locale"), std::ios::binary)
         << "not a message catalog";
-    SetUpTextDomain(program);
+    SetUpTextDomain(program_);
 
     const std::string before = _("Auslesen");
     std::ostringstream notes;
     EXPECT_EQ(UseLanguage("en", notes), LanguageResult::NotAnswering);
     EXPECT_NE(notes.str().find("default.mo"), std::string::npos) << notes.str();
     EXPECT_EQ(_("Auslesen"), before);
-    std::filesystem::remove_all(program);
 }
 
 }  // namespace
